Horizontal rules in mark-up texts ignore their attributes: a rule is always 2 pixels high, drawn in the current text colour and as wide as the layout. Authors therefore cannot write a short, centred, thicker or coloured separator. Rule tags should honour "width" (pixels or percent), "size", "align" and "color". Without "align", a rule follows the surrounding alignment. A pixel width should stay within the available width, and should count as content, so that an unwrapped layout makes room for it. A left-aligned rule of fixed pixel width should no longer claim the full width. Rules without these attributes must look as they do today.

The `MarkupTagKind::Rule` case in `Flow` never looks at the token's attributes. It ends the current line, creates an item at `ox` and `y + 3` with a height of 2, copies `cur.style.colour` and advances `y` by 8. The item's index goes into `rules`, and after the flow each indexed item receives `finalWidth` as its width. So whatever the author writes in the tag, the result is one and the same bar.

The four attributes that I want to read are "width", "size", "align" and "color". "size" and "color" can be settled on the spot, because they depend only on the tag and the current style. "width" as a percentage and "align" cannot, because they need the final width, and that is the reason the present code already defers the width. So the list of deferred rules has to carry more than an index.

I therefore replace the `size_t` entries with a small `RuleRecord` that holds the item index, a fixed width in pixels, a percentage and an alignment. A fixed width of 0 means that the percentage applies, and the percentage defaults to 100. A plain rule then gets `finalWidth * 100.0 / 100.0`, which is exactly `finalWidth`, since both the product and the quotient are exact in a double for any int.

I considered pushing each rule into `records` as if it were a line, because those records already get shifted for centre and right alignment. That works for a pixel width, but a percentage is unknown at the moment the record is made, so the shift would be computed from a wrong width. Handling width and shift together in the loop over `rules` keeps one place responsible for both.

For "align" I need the mapping that the table code already spells out twice: "center" and "right" in any case, and left for any other value. A third copy would be poor, so I put it in `AlignValue`, which also takes the alignment to use when the attribute is missing. The table tag and `cellAlign` pass `MarkupAlign::Left` as that default, so both give the same answers as before. The rule passes `cur.style.align`, so a half-width rule inside centred text is centred without repeating the attribute.

That inherited alignment does not disturb existing texts. A rule without a "width" is as wide as `finalWidth`, so the centre shift and the right shift are both zero. `Justify` has no branch of its own in the loop, so such a rule stays at the left edge.

A pixel width needs more care than a percentage. If it did not count towards `maxWidth`, a 120 pixel rule in an unwrapped layout with 40 pixels of text would be cut down to 40 pixels by the bound at `finalWidth`. So the fixed width is folded into `maxWidth`. Table cells should profit too, because their natural widths probably come from an unwrapped flow of their content.

With a width limit, the opposite danger appears. A 500 pixel rule in a 200 pixel flow should not push the layout to 500 and drag the centred lines along with it. A rule is decoration, unlike an image, so I cap its fixed width at `width` whenever `width` is positive. A maximum width of 0 means no wrapping in the layout options, and in that case only `ClampExtent` bounds the value.

The reported width also needs a decision. Today any rule at all makes `usedWidth` equal to `finalWidth`, which is right for a bar that spans everything. A left-aligned rule of fixed width does not depend on the final width, so it should claim only its own pixels, just as left-aligned text does. I fold that condition into the rule loop and rename the flag from `aligned` to `whole`, since it now covers more than alignment.

Here is a first example with `ox` and `y` at 0, a `finalWidth` of 200 and a rule tag with width "50%", size "4", align "center" and color "#ff0000". The present lines give x 0, y 3, width 200, height 2 and the text colour, and the flow continues at 8. The new lines give x 50, y 3, width 100, height 4 and colour 0x0000FF in the 0x00BBGGRR form, and the flow continues at 10.

As a second example, take an unwrapped flow with 40 pixels of left-aligned text and a rule of width "120". At present the rule becomes 40 wide and `usedWidth` is 40. With the change `maxWidth` reaches 120, the rule is 120 wide and `usedWidth` is 120. If the same content is flowed with a limit of 200, `usedWidth` drops from 200 to 120, because nothing in it needs the full width any more.

Odd values should degrade quietly, as elsewhere in this mark-up. A "width" or "size" without a readable number keeps the default, percentages above 100 count as 100, and "size" is clamped to 1 through 100 so that a single tag cannot blow up the height. A width of "0" becomes one pixel rather than an invisible rule, and the same minimum applies to tiny percentages. The outer `std::min` with `finalWidth` keeps the width at 0 when the flow has no width at all, which matches the present result. An unknown colour name falls back to the text colour, because `ParseMarkupColour` keeps the inherited value.

The spacing stays 3 pixels above and 3 below, so `y` advances by `size + 6`, which is 8 for the default height. The item type needs no new field: x, width, height and colour already exist on `MarkupItem`. The drawer probably paints a rule from the item's rectangle and colour, but how it treats a height other than 2 still has to be checked.

A test should first pin the plain rule: x at the origin, full width, height 2, text colour and an advance of 8. Then it should cover a centred percentage, a right-aligned pixel width, a pixel width above the limit, and a rule that inherits centring from its surroundings. The reported layout width deserves its own checks, both unwrapped with a wide rule and wrapped with a short left-aligned one. Finally, "size" and "width" values that hold no number should give the same item as the plain rule.

@@ -53,6 +53,23 @@
   size_t items0, items1, links0, links1;
   int width;
   MarkupAlign align;
+};
+
+// Reads an "align" value: "center" and "right" in any case, anything else is left; def is used
+// when the attribute is missing.
+MarkupAlign AlignValue(const std::string* v, MarkupAlign def) {
+  if (!v) return def;
+  const std::string a = MarkupLower(*v);
+  return a == "center" ? MarkupAlign::Center : a == "right" ? MarkupAlign::Right : MarkupAlign::Left;
+}
+
+// A Rule item whose width and horizontal place wait for the final width of its flow.
+struct RuleRecord {
+  size_t item;  // index into out.items
+  // Fixed width in pixels; 0 means that the rule takes percent of the final width instead.
+  int width = 0;
+  double percent = 100;
+  MarkupAlign align = MarkupAlign::Left;
 };
 
 class Layouter {
@@ -276,8 +293,8 @@
   if (defaultAlign != MarkupAlign::Left) stack.back().style.align = defaultAlign;
   std::vector<Piece> line;
   std::vector<LineRecord> records;
-  // Indexes of Rule items whose width is only set once the final width is known.
-  std::vector<size_t> rules;
+  // Rule items that are sized and aligned only once the final width is known.
+  std::vector<RuleRecord> rules;
   int lineX = 0, y = oy, maxWidth = 0;
   MarkupAlign lineAlign = stack.back().style.align;
   bool capitalStart = true;
@@ -442,18 +459,38 @@
         continue;
       }
       case MarkupTagKind::Rule: {
-        // The rule sits 3 px below the current y, is 2 px high and advances y by 8; its width is
-        // filled in after the flow.
+        // The rule sits 3 px below the current y, is "size" px high (2 by default) and leaves 3 px
+        // below it; its width and alignment are applied after the flow.
         flush(false);
+        double n = 0;
+        int size = 2;
+        if (const std::string* v = t.Attr("size"); v && ParseCNumber(MarkupTrim(*v), n))
+          size = static_cast<int>(std::clamp(n, 1.0, 100.0));
+        RuleRecord rule{out.items.size()};
+        // Without an "align" of its own the rule follows the surrounding text.
+        rule.align = AlignValue(t.Attr("align"), cur.style.align);
+        if (const std::string* v = t.Attr("width"); v && ParseCNumber(MarkupTrim(*v), n)) {
+          if (v->find('%') != std::string::npos) {
+            // Above 100 % counts as 100 %.
+            rule.percent = std::min(n, 100.0);
+          } else {
+            // A fixed width stays within the width limit and counts as content, so an unwrapped
+            // flow makes room for it.
+            rule.width = std::max(1, ClampExtent(n));
+            if (width > 0) rule.width = std::min(rule.width, width);
+            maxWidth = std::max(maxWidth, rule.width);
+          }
+        }
         MarkupItem r;
         r.kind = MarkupItem::Rule;
         r.x = ox;
         r.y = y + 3;
-        r.h = 2;
+        r.h = size;
         r.colour = cur.style.colour;
-        rules.push_back(out.items.size());
+        if (const std::string* v = t.Attr("color")) r.colour = ParseMarkupColour(*v, r.colour, sys_);
+        rules.push_back(rule);
         out.items.push_back(r);
-        y += 8;
+        y += size + 6;
         continue;
       }
       case MarkupTagKind::Bitmap:
@@ -501,9 +538,7 @@
           LineRecord rec{out.items.size(), 0, out.links.size(), 0, 0, MarkupAlign::Left};
           int tw = 0;
           const int th = Table(i, close, ox, y, width, cur, tableDepth + 1, out, tw);
-          const std::string* al = t.Attr("align");
-          const std::string a = al ? MarkupLower(*al) : std::string();
-          rec.align = a == "center" ? MarkupAlign::Center : a == "right" ? MarkupAlign::Right : MarkupAlign::Left;
+          rec.align = AlignValue(t.Attr("align"), MarkupAlign::Left);
           rec.items1 = out.items.size();
           rec.links1 = out.links.size();
           rec.width = tw;
@@ -548,12 +583,24 @@
     for (size_t k = r.items0; k < r.items1; ++k) out.items[k].x += off;
     for (size_t k = r.links0; k < r.links1; ++k) out.links[k].x += off;
   }
-  bool aligned = false;
-  for (const LineRecord& r : records) aligned |= r.align == MarkupAlign::Center || r.align == MarkupAlign::Right;
-  // Each rule spans the final width.
-  for (size_t k : rules) out.items[k].w = finalWidth;
-  // Centred or right-aligned lines use the whole width they were given.
-  usedWidth = aligned || !rules.empty() ? finalWidth : maxWidth;
+  bool whole = false;
+  for (const LineRecord& r : records) whole |= r.align == MarkupAlign::Center || r.align == MarkupAlign::Right;
+  // Each rule gets its fixed width or its share of the final width, at least 1 px where there is
+  // room: 50 % of 200 is 100, which starts at 50 when centred and at 100 when right-aligned.
+  for (const RuleRecord& r : rules) {
+    MarkupItem& it = out.items[r.item];
+    const int w = r.width > 0 ? r.width : static_cast<int>(finalWidth * r.percent / 100.0);
+    it.w = std::min(finalWidth, std::max(1, w));
+    if (r.align == MarkupAlign::Center)
+      it.x += (finalWidth - it.w) / 2;
+    else if (r.align == MarkupAlign::Right)
+      it.x += finalWidth - it.w;
+    // Only a fixed rule at the left edge does not depend on the final width.
+    whole |= r.width == 0 || r.align == MarkupAlign::Center || r.align == MarkupAlign::Right;
+  }
+  // Centred or right-aligned lines and rules, and rules sized by the final width, use the whole
+  // width they were given.
+  usedWidth = whole ? finalWidth : maxWidth;
   // The height used from the flow's top.
   return y - oy;
 }
@@ -643,8 +690,7 @@
   auto cellAlign = [&](const Row& r, const Cell& c) {
     const std::string* v = tokens_[c.open].Attr("align");
     if (!v && r.open != SIZE_MAX) v = tokens_[r.open].Attr("align");
-    const std::string a = v ? MarkupLower(*v) : std::string();
-    return a == "center" ? MarkupAlign::Center : a == "right" ? MarkupAlign::Right : MarkupAlign::Left;
+    return AlignValue(v, MarkupAlign::Left);
   };
 
   // Natural column widths from the unwrapped content.
